In the creature code, `walk_or_turn` decides whether a creature's way ends, changes the creature, and reports a turn by returning false. Make the decision readable apart from its effects, so the rule that a turning creature neither dies nor kills is plain. Play must stay identical.

`walk_or_turn` does two jobs. It reads `collision_probes` to work out whether the creature is blocked on the side it faces, then it either flips `creature.state` or changes `creature.x`. Its bool result means "did not turn", so the loop has to write `if (!walk_or_turn(kind, creature, moves)) continue;`. That line looks like a plain test but moves the creature, and the negation only makes sense with the function's comment at hand. The result also says nothing about whether the creature moved: it is true in a step where `moves` is false and `creature.x` stays put.

I prefer to split the question from the action. A predicate, `way_ends`, takes the creature by const reference and returns the blocked condition directly, so the `blocked` variable goes away. The loop then does the turn or the step itself, with the `continue` right beside the state change it belongs to. Returning an enum for turned, moved or waiting would also remove the negation, but it would still hide the mutation behind a call, and the loop only needs to know about the turn.

The order of events has to stay as it is. `kind.draw` fills the probes, so `way_ends` must run after it, and the direction must be read before the state flips. A turn must happen even when `moves` is false, so only the change of `creature.x` depends on `moves`. The probe comparisons and the `flyer_last_x` bound carry over exactly, as does the cast to `std::uint8_t`.

Take a walker at x 20 in state `moving_left`, with `p[0]` 5 and `p[2]` 0. Both forms take it to x 19 when `moves` is true, leave it at 20 otherwise, and go on to the shot check either way. If `p[0]` is 0, both set `moving_right`, keep x at 20 and skip that check. A flyer at x 0 facing left turns in both forms even with `p[0]` at 0. A test should pin down the turn in a step that does not move, and that a turning creature within reach of the shot survives.

@@ -61,21 +61,14 @@
     return clock.step_clock == 0;
 }
 
-// Turns the creature where its probes say its way ends, or moves it in a moving step; false if it turned.
-bool walk_or_turn(const creature_kind& kind, mover& creature, bool moves) {
+// True if the creature's way ends on the side it faces, by the probes its kind's draw has just read.
+bool way_ends(const creature_kind& kind, const mover& creature) {
     const std::uint8_t* p = collision_probes;
     bool left = creature.state == moving_left;
-    bool blocked;
     if (kind.flies)
-        blocked = left ? (p[0] != 0 || creature.x == 0) : (p[1] != 0 || creature.x > flyer_last_x);
-    else  // the floor (or ceiling) ends under the leading edge, or a wall begins beside it
-        blocked = left ? (p[0] == 0 || p[2] != 0) : (p[1] == 0 || p[3] != 0);
-    if (blocked) {
-        creature.state = left ? moving_right : moving_left;
-        return false;
-    }
-    if (moves) creature.x = static_cast<std::uint8_t>(left ? creature.x - 1 : creature.x + 1);
-    return true;
+        return left ? (p[0] != 0 || creature.x == 0) : (p[1] != 0 || creature.x > flyer_last_x);
+    // the floor (or ceiling) ends under the leading edge, or a wall begins beside it
+    return left ? (p[0] == 0 || p[2] != 0) : (p[1] == 0 || p[3] != 0);
 }
 
 void move_kind(int k) {
@@ -88,7 +81,12 @@
         mover& creature = list.entries[i];
         if (creature.state == creature_dead) continue;
         kind.draw(shape, creature.y, creature.x, kind.tag_base + i);
-        if (!walk_or_turn(kind, creature, moves)) continue;  // a creature that turned neither dies nor kills
+        bool left = creature.state == moving_left;
+        if (way_ends(kind, creature)) {
+            creature.state = left ? moving_right : moving_left;
+            continue;  // a creature that turned neither dies nor kills
+        }
+        if (moves) creature.x = static_cast<std::uint8_t>(left ? creature.x - 1 : creature.x + 1);
 
         if (game.shot.active && std::abs(creature.x - game.shot.x) < kind.shot_reach_x &&
             std::abs(creature.y - game.shot.y) < kind.shot_reach_y) {
